Opening a file through the faulty disk rebuilds the whole wrapped method table each time, even when files with the same real table are already open. Tests that open databases and journals repeatedly pay for this on every open. Build each table once, with the same fault behaviour.

After a successful open, `Open` takes the table that the real VFS left in `file->pMethods` and assigns `{*real, real}` to `methodsOf[real]`. It then puts `Write`, `Sync` and `Lock` over the copy. The entry is keyed by `real`, so a second file with the same real table gets the same entry, yet the full copy and the three overrides run again and produce what was already there. Opens are frequent under SQLite, because a rollback journal is typically created anew for each write transaction, so this is repeated work on a busy path. The rewrite also touches a table that other open files point at: between the assignment and the overrides, `xWrite`, `xSync` and `xLock` in that shared table are briefly the real ones.

I want the table filled only when its entry is first created. `try_emplace` does one lookup and reports whether it inserted, so the filling can depend on that flag. A separate `find` followed by an insertion would search twice on the first open, and filling the tables in advance is not possible because the real table is known only after the real `xOpen` returns. The work goes into a small helper, `WrappedOf`, which leaves `Open` with a single assignment.

Suppose a database and then its journal are opened, and both receive the same real table R. Today the first open copies R and sets three overrides, and the second does the same again, so there are two copies and six override assignments. With the helper, the first open makes one copy and three assignments, while the second only looks up R and returns the same address. If the journal receives a different table S, S gets its own entry, filled once, just as today.

A failed open that leaves `pMethods` null still skips the wrapping, since that condition stays. A filled entry is no longer refreshed, which is safe as long as a real table does not change in place; SQLite's own tables are constant, so that should hold. The first open of each table still inserts into the map, so this does not make concurrent opens safe. Tests should pin down that a write fault reaches both the first and a later file sharing one real table. Tests that use `SetFault` and `UsualError` need no change.

@@ -60,6 +60,22 @@
     return level > SQLITE_LOCK_SHARED ? Do(Op::Lock, lock) : lock(); // a reader changes nothing
 }
 
+/// The table that stands in for a real one. It is filled only once, as files that are already open
+/// share it.
+const sqlite3_io_methods *WrappedOf(const sqlite3_io_methods *real)
+{
+    const auto [entry, isNew] = methodsOf.try_emplace(real);
+    Methods &methods = entry->second;
+    if (isNew) {
+        // Copies every real method, then overrides three of them.
+        methods = {*real, real};
+        methods.xWrite = Write;
+        methods.xSync = Sync;
+        methods.xLock = Lock;
+    }
+    return &methods;
+}
+
 int Open(sqlite3_vfs *, const char *path, sqlite3_file *file, int flags, int *outFlags)
 {
     // Cleared so that a refused or failed open leaves no table to wrap, as SQLite checks pMethods
@@ -68,12 +84,7 @@
     const auto open = [&] { return realVfs->xOpen(realVfs, path, file, flags, outFlags); };
     const int result = flags & SQLITE_OPEN_CREATE ? Do(Op::Create, open) : open();
     if (const sqlite3_io_methods *real = file->pMethods) {
-        // Copies every real method, then overrides three of them.
-        Methods &methods = methodsOf[real] = {*real, real};
-        methods.xWrite = Write;
-        methods.xSync = Sync;
-        methods.xLock = Lock;
-        file->pMethods = &methods;
+        file->pMethods = WrappedOf(real);
     }
     return result;
 }
